The tests of the result functions cover only one-element results. A plug-in that returns a list of texts calls sp_MakeStringResult and then sp_CopyJs for each text, yet no test sees that succeed, and sp_CopyJs is not tested at all. The test engine also ignores the record and the flags it is handed, so a wrong value there passes unnoticed. Please cover a result of several texts, including an empty one, the failures of both functions, an engine without a text copier, and what the engine receives when a result is requested.

The header describes two ways to deliver a string result. sp_SetScalarString handles the single text, while sp_MakeStringResult returns room for `count` texts that the plug-in fills with copies from sp_CopyJs. The result test exercises the first way well, but its one call of sp_MakeStringResult is on an engine without result functions, where null is expected. sp_CopyJs does not occur there. A version of sp_MakeStringResult that always returned null would pass.

The second gap is in the test engine. The lambdas in makeRecord leave the UserFunctionInterface parameter unnamed, and makeRealResult leaves its last int unnamed as well. The header says that `flags` is 0, and a real engine probably needs the record to find its own context, so both values are part of the contract. At present the test engine discards them and nothing can check them.

Take sp_SetScalarReal(&record, 2.75) as an example. Suppose it passed flags 7 and a null record to the engine. The present lambda would still assign one element, the function would store 2.75 in it, and the comparison with a vector holding 2.75 would succeed. With the values stored in gEngine, `realFlags` is 7 where 0 is expected and `asker` is null where &record is expected, so both expectations fail and point at the cause.

I store the values as two plain members of Engine, because the lambdas have no captures and must convert to function pointers, and gEngine is already where they leave their results. A log of every call would be the obvious alternative, but it would also fix the order in which sp_SetScalarString copies the text and requests the room. The header promises no such order, so I do not want a test to depend on it. `realFlags` starts at -1, so a call that never reaches makeRealResult cannot look like one that passed 0.

The scalar check joins the real and the string call with &&. Both would overwrite `asker`, so one look afterwards would only tell me about the string call. I therefore split it into two EXPECT_TRUE checks and reset `asker` to null between them. Both original conditions are still required, and the comparisons of the stored results that follow keep their expected values. A side benefit is that the string call now runs even when the real one fails.

For the list I use the texts "one", "" and "three". sp_MakeStringResult(&record, 3) must return the engine's own array, which at that point holds three null pointers, because requesting room copies nothing. Each sp_CopyJs must then return the start of the text that the engine stored last. The empty text deserves its place: it must come back as a real, empty copy and not as null, since null means failure. Earlier pointers stay valid as texts are added, because Engine keeps the copies in a std::deque and emplace_back does not move its elements.

Comparing pointers alone would not show that the array as a whole is usable. So I pass the finished result on as string argument 0 of the same record and read it through readAll, which condenses the output of every reader into one line. With room for three elements the line must be "0:-1 1:one 00 3= 0 -1,-1,-1,-1 -1,-1,-1,-1 one,,three,s". The first text is "one", the count is 3, the real readers find nothing, and the fourth destination slot keeps its sentinel. This also avoids writing a second set of comparison code.

The failures follow the header's three reasons: a null record, a missing engine function and a function that gives no room. While `refuse` is set, sp_MakeStringResult and sp_CopyJs must both return null, and the same holds for a null record. For the missing function I use a fresh record whose copyText is null. There sp_CopyJs must return null and sp_SetScalarString must return false, even though makeStringResult is present. The existing record without result functions does not cover this, because it still has its copier.

That record also lets me check the opposite direction. sp_SetScalarReal and sp_MakeStringResult do not need copyText, so they must still succeed with it missing. Otherwise an implementation that demanded every function up front would go unnoticed. I keep the returned pointer in a local variable before comparing it with gEngine.stringResult.data(), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and the call may reallocate the vector.

I leave a count of 0 out. An empty vector may return a null data pointer, which the interface reads as failure, so such a check would say more about this test engine than about the functions under test. All expectations follow from the header's descriptions, so I expect them to hold with the library as it stands, although that still has to be confirmed by running them.

@@ -18,16 +18,22 @@
   std::vector<char *> stringResult;
   std::deque<std::string> texts;
   bool refuse = false; // its functions give no room
+  const UserFunctionInterface *asker = nullptr; // the record that last asked for a result
+  int realFlags = -1;                           // the flags of the last real result
 } gEngine;
 
 UserFunctionInterface makeRecord() {
   UserFunctionInterface record;
   std::memset(&record, 0, sizeof record);
-  record.makeRealResult = [](UserFunctionInterface *, unsigned int count, int) -> double * {
+  record.makeRealResult = [](UserFunctionInterface *asker, unsigned int count,
+                             int flags) -> double * {
+    gEngine.asker = asker;
+    gEngine.realFlags = flags;
     gEngine.realResult.assign(count, 0.0);
     return gEngine.refuse ? nullptr : gEngine.realResult.data();
   };
-  record.makeStringResult = [](UserFunctionInterface *, unsigned int count) -> char ** {
+  record.makeStringResult = [](UserFunctionInterface *asker, unsigned int count) -> char ** {
+    gEngine.asker = asker;
     gEngine.stringResult.assign(count, nullptr);
     return gEngine.refuse ? nullptr : gEngine.stringResult.data();
   };
@@ -111,13 +117,20 @@
 TEST(UserFunctionInterfaceTest, ResultsGoThroughTheEngine) {
   UserFunctionInterface record = makeRecord();
   const YString text("result");
-  EXPECT_TRUE(sp_SetScalarReal(&record, 2.75) && sp_SetScalarString(&record, text));
+  EXPECT_TRUE(sp_SetScalarReal(&record, 2.75));
+  EXPECT_EQ(gEngine.asker, &record);
+  EXPECT_EQ(gEngine.realFlags, 0);
+  gEngine.asker = nullptr;
+  EXPECT_TRUE(sp_SetScalarString(&record, text));
+  EXPECT_EQ(gEngine.asker, &record);
   EXPECT_EQ(gEngine.realResult, std::vector<double>{2.75});
   EXPECT_EQ(gEngine.texts.back(), "result"); // the engine's own copy is the result
   EXPECT_EQ(gEngine.stringResult, std::vector<char *>{&gEngine.texts.back()[0]});
 
   gEngine.refuse = true;
   EXPECT_FALSE(sp_SetScalarReal(&record, 1) || sp_SetScalarString(&record, text));
+  EXPECT_EQ(sp_MakeStringResult(&record, 1), nullptr);
+  EXPECT_EQ(sp_CopyJs(&record, text), nullptr);
   gEngine.refuse = false;
   UserFunctionInterface noRoom = makeRecord(); // the text is copied, the result has no room
   noRoom.makeStringResult = [](UserFunctionInterface *, unsigned int) -> char ** {
@@ -130,6 +143,41 @@
   EXPECT_FALSE(sp_SetScalarReal(&noRoom, 1) || sp_SetScalarString(&noRoom, text));
   EXPECT_EQ(sp_MakeStringResult(&noRoom, 1), nullptr);
   EXPECT_FALSE(sp_SetScalarString(nullptr, text) || sp_SetScalarReal(nullptr, 1));
+  EXPECT_EQ(sp_MakeStringResult(nullptr, 1), nullptr);
+  EXPECT_EQ(sp_CopyJs(nullptr, text), nullptr);
+
+  UserFunctionInterface noCopy = makeRecord(); // an engine that cannot copy texts
+  noCopy.copyText = nullptr;
+  EXPECT_EQ(sp_CopyJs(&noCopy, text), nullptr);
+  EXPECT_FALSE(sp_SetScalarString(&noCopy, text));
+  EXPECT_TRUE(sp_SetScalarReal(&noCopy, 4.5)); // what needs no copy still works
+  EXPECT_EQ(gEngine.realResult, std::vector<double>{4.5});
+  char **room = sp_MakeStringResult(&noCopy, 2);
+  EXPECT_EQ(room, gEngine.stringResult.data());
+}
+
+// A result of several texts, made as a plug-in makes it: first the room,
+// then the engine's copy of each text.
+TEST(UserFunctionInterfaceTest, ListsOfTextsGoThroughTheEngine) {
+  UserFunctionInterface record = makeRecord();
+  gEngine.asker = nullptr;
+  char **result = sp_MakeStringResult(&record, 3);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(gEngine.asker, &record);
+  EXPECT_EQ(result, gEngine.stringResult.data());
+  EXPECT_EQ(gEngine.stringResult, std::vector<char *>(3, nullptr)); // room, no texts yet
+
+  const char *words[] = {"one", "", "three"};
+  for (int i = 0; i < 3; ++i) {
+    result[i] = sp_CopyJs(&record, YString(words[i]));
+    ASSERT_NE(result[i], nullptr) << "text " << i; // an empty text is copied too
+    EXPECT_EQ(result[i], &gEngine.texts.back()[0]) << "text " << i;
+  }
+
+  // Passed on as an argument, the result reads as the texts it was made of.
+  record.numArguments = 1;
+  record.arguments[0] = {result, 3, UserFunctionString, nullptr};
+  EXPECT_EQ(readAll(record, 0, 3), "0:-1 1:one 00 3= 0 -1,-1,-1,-1 -1,-1,-1,-1 one,,three,s");
 }
 
 } // namespace
